Simplify how the Wayland presenter cleans up after itself. Today each thing it acquires is declared in one place with its own empty value, then checked and released by hand in a destructor that must be kept in step with the members and in the right order. A resource missed there leaks silently, and a wrong order can break teardown. We want each resource's release stated once, beside its declaration, including when opening fails halfway. Teardown must keep its present order, with the connection flushed last; only the order among the buffers themselves may differ. Showing the field must not change.

WaylandPresenter holds nine kinds of thing that have to be given back: the wl_buffer objects, the pool, the wl_shm, the registry, the display wrapper, the event queue, the mapping, the file descriptor, and finally whatever requests still wait on the connection. Each of the first eight is a raw member with its own empty value. For the Wayland objects that value is nullptr, for Memory it is MAP_FAILED, and for Fd it is -1.

The destructor then repeats that list. It loops over Buffers, and after the loop come seven separate if statements, each testing a member against its empty value and calling the matching release function. So every resource is described twice, once in the class and once in the destructor, and nothing in the language ties the two together. A new member without its line in the destructor would compile and leak.

The order is also kept by hand. Pool, Shm, Registry and the buffers are all made through OnQueue or through objects that came from it, so they sit on our own queue, and the queue should outlive them. The present destructor gets this right: buffers first, then Pool, Shm, Registry, OnQueue and Queue, then munmap and close, and wl_display_flush at the very end. That sequence is the behaviour I must keep, yet the members are declared in a different one, with Fd and Memory between Shm and Pool.

C++ already has a rule that does this work: members are destroyed in the reverse of their declaration order. If each member knows how to release itself, the declaration order becomes the only statement of the teardown order and the handwritten destructor has no work left. Opening that fails halfway is covered by the same rule, because OpenWaylandPresenter drops the presenter when Open returns false, and a member that was never filled releases nothing.

For the Wayland objects I use std::unique_ptr with a deleter that takes the release function as a template argument. The header already uses inline constexpr variables, so the code is at least C++17 and an auto template parameter is available. The alias Owned then reads as a pair, the type and the function that destroys it, for example Owned<wl_registry, wl_registry_destroy>. The deleter's call operator is itself a template, so wl_proxy_wrapper_destroy, which takes a void pointer, fits OnQueue without a special case.

I considered a small wrapper of my own with an implicit conversion to the raw pointer, which would leave calls such as wl_display_dispatch_queue_pending(Display, Queue) untouched. It would also be a second unique_ptr to maintain, and a silent conversion makes it easy to forget who owns what. The price of the standard type is a get() at the places that hand a pointer to libwayland, and I prefer that. I also considered keeping the destructor and shortening it with a helper that tests and releases, but that would still list every resource twice.

The file descriptor and the mapping are not pointers with nullptr as their empty value, so they do not fit Owned well. They do belong together: the descriptor is created, sized and mapped in three consecutive steps, and both are used for the pool. I put them in one class, PoolMemory, whose Open performs those steps with the same arguments and whose destructor unmaps and then closes, as now. WaylandPresenter::Open is then left with the Wayland conversation and a single check for the memory.

The flush needs care. A destructor body runs before the members are destroyed, so a wl_display_flush left in ~WaylandPresenter would run before the destroy requests were even queued. They would then stay on the connection until something else flushed it. I therefore make the flush a member as well, FlushAtEnd, declared ahead of every owned resource so that its destructor runs after all of theirs. It is initialised from Display, which is declared before it and is therefore already set.

The declaration order becomes Flush, Memory, Queue, OnQueue, Registry, Shm, Pool, Buffers. Read backwards, this is the present destructor's sequence. Since the order now carries meaning, a comment above the members says so; otherwise someone might tidy the list and break teardown. The remark that a buffer still held by the compositor may go moves from the destructor to Buffers, because it still explains why destroying a held buffer is acceptable.

Take a presenter that has made two buffers. The present loop destroys Buffers[0], then Buffers[1], and skips Buffers[2] because its pointer is null; after that come the pool and the rest. With the new members the array is destroyed from its end, so Buffers[2] does nothing, then Buffers[1] goes and then Buffers[0], and the pool follows. The order of those two destroy requests is the one difference in teardown. The buffers do not depend on each other, so it has no effect on what is shown.

Now take a compositor that announces no wl_shm. Shm stays null after the roundtrip and Open returns false in both versions. The present destructor skips the buffers, the pool, the shm, munmap and close, and it destroys the registry, the wrapper and the queue before it flushes. The new members do the same: the buffers, Pool and Shm are empty, Registry, OnQueue and Queue release their objects in that order, PoolMemory finds MAP_FAILED and -1, and FlushAtEnd runs last.

The registry listener needs attention because it receives its target through a void pointer. It casts that pointer to wl_shm**, and once Shm is a unique_ptr the cast has to name the new type, since the compiler cannot catch a mismatch through void*. I give that type the name OwnedShm and use it both for the member and in the listener, so the two cannot drift apart. The test that keeps the first wl_shm announced stays as it is.

In FreeBuffer a failed wl_shm_pool_create_buffer still leaves the slot empty and returns null before Made is raised, so a later call tries the same slot again. The listener still gets the address of the ShmBuffer, which does not move because Buffers is an array inside the presenter. The pixel pointer is still the start of the mapping plus the same offset in words; for the second buffer that is BufferWords, and only the cast moves into PoolMemory. In Put only the argument to wl_surface_attach changes its spelling.

No caller has to change: shell/present.cpp returns the result of OpenWaylandPresenter as a std::unique_ptr<Presenter>, and the base class has a virtual destructor, so the implicit one is still reached. A useful test opens the Wayland presenter on a window, shows the field, destroys the presenter and opens another on the same window, under a leak checker where a compositor is available. It should also check that the number of open file descriptors returns to its starting value, since that covers PoolMemory directly. The path where opening fails is harder to provoke and probably needs a compositor without wl_shm, so there I would rely on reading the member order.

@@ -23,8 +23,52 @@
 constexpr size_t BufferWords = static_cast<size_t>(ClientWidth) * ClientHeight;
 constexpr size_t PoolBytes = BufferWords * 4 * MostBuffers;
 
+// A Wayland object of our own, let go by its own function along with its holder.
+template <auto Destroy>
+struct Destroyer {
+  template <typename T>
+  void operator()(T* object) const {
+    Destroy(object);
+  }
+};
+template <typename T, auto Destroy>
+using Owned = std::unique_ptr<T, Destroyer<Destroy>>;
+// Named, as the registry's listener gets it through a void pointer.
+using OwnedShm = Owned<wl_shm, wl_shm_destroy>;
+
+// The file in memory that the buffers lie in, mapped whole.
+class PoolMemory {
+ public:
+  PoolMemory() = default;
+  ~PoolMemory() {
+    if (Mapped != MAP_FAILED) munmap(Mapped, PoolBytes);
+    if (Fd >= 0) close(Fd);
+  }
+  PoolMemory(const PoolMemory&) = delete;
+  PoolMemory& operator=(const PoolMemory&) = delete;
+
+  bool Open() {
+    Fd = memfd_create("nelup-field", MFD_CLOEXEC);
+    if (Fd < 0 || ftruncate(Fd, static_cast<off_t>(PoolBytes)) != 0) return false;
+    Mapped = mmap(nullptr, PoolBytes, PROT_READ | PROT_WRITE, MAP_SHARED, Fd, 0);
+    return Mapped != MAP_FAILED;
+  }
+  int File() const { return Fd; }
+  uint32_t* Words() const { return static_cast<uint32_t*>(Mapped); }
+
+ private:
+  int Fd = -1;
+  void* Mapped = MAP_FAILED;
+};
+
+// Sends what still waits on the connection when its holder goes.
+struct FlushAtEnd {
+  wl_display* Display;
+  ~FlushAtEnd() { wl_display_flush(Display); }
+};
+
 struct ShmBuffer {
-  wl_buffer* Buffer = nullptr;
+  Owned<wl_buffer, wl_buffer_destroy> Buffer;
   uint32_t* Pixels = nullptr;
   bool Held = false;     // committed, and not yet released by the compositor
   uint64_t Showing = 0;  // the number of the showing it holds; 0 before its first
@@ -40,7 +84,6 @@
  public:
   WaylandPresenter(SDL_Window* window, wl_display* display, wl_surface* surface)
       : Presenter(PresenterKind::Wayland), Window(window), Display(display), Target(surface) {}
-  ~WaylandPresenter() override;
 
   bool Open();
 
@@ -56,13 +99,17 @@
   SDL_Window* Window;
   wl_display* Display;
   wl_surface* Target;  // SDL's
-  wl_event_queue* Queue = nullptr;
-  wl_display* OnQueue = nullptr;  // the display, its requests' objects on our queue
-  wl_registry* Registry = nullptr;
-  wl_shm* Shm = nullptr;
-  int Fd = -1;
-  void* Memory = MAP_FAILED;
-  wl_shm_pool* Pool = nullptr;
+  // From here to the buffers the order matters: the members go from the last to the
+  // first, so each outlives what was made from it, and the flush comes after all.
+  FlushAtEnd Flush{Display};
+  PoolMemory Memory;
+  Owned<wl_event_queue, wl_event_queue_destroy> Queue;
+  // The display, its requests' objects on our queue.
+  Owned<wl_display, wl_proxy_wrapper_destroy> OnQueue;
+  Owned<wl_registry, wl_registry_destroy> Registry;
+  OwnedShm Shm;
+  Owned<wl_shm_pool, wl_shm_pool_destroy> Pool;
+  // One the compositor still holds may go: its memory is never written again.
   ShmBuffer Buffers[MostBuffers];
   int Made = 0;
   uint64_t Showings = 0;
@@ -72,9 +119,9 @@
 
 const wl_registry_listener Globals = {
     [](void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
-      wl_shm*& shm = *static_cast<wl_shm**>(data);
+      OwnedShm& shm = *static_cast<OwnedShm*>(data);
       if (shm == nullptr && std::strcmp(interface, wl_shm_interface.name) == 0) {
-        shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
+        shm.reset(static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1)));
       }
     },
     [](void*, wl_registry*, uint32_t) {},
@@ -84,42 +131,24 @@
     [](void* data, wl_buffer*) { static_cast<ShmBuffer*>(data)->Held = false; },
 };
 
-WaylandPresenter::~WaylandPresenter() {
-  // A buffer the compositor still holds may go: its memory is never written again.
-  for (ShmBuffer& buffer : Buffers) {
-    if (buffer.Buffer != nullptr) wl_buffer_destroy(buffer.Buffer);
-  }
-  if (Pool != nullptr) wl_shm_pool_destroy(Pool);
-  if (Shm != nullptr) wl_shm_destroy(Shm);
-  if (Registry != nullptr) wl_registry_destroy(Registry);
-  if (OnQueue != nullptr) wl_proxy_wrapper_destroy(OnQueue);
-  if (Queue != nullptr) wl_event_queue_destroy(Queue);
-  if (Memory != MAP_FAILED) munmap(Memory, PoolBytes);
-  if (Fd >= 0) close(Fd);
-  wl_display_flush(Display);
-}
-
 // The compositor's shared memory, and a pool of room for every buffer there may
 // be; a buffer's pages are used only once it is drawn into.
 bool WaylandPresenter::Open() {
-  Queue = wl_display_create_queue(Display);
-  OnQueue = static_cast<wl_display*>(wl_proxy_create_wrapper(Display));
+  Queue.reset(wl_display_create_queue(Display));
+  OnQueue.reset(static_cast<wl_display*>(wl_proxy_create_wrapper(Display)));
   if (Queue == nullptr || OnQueue == nullptr) return false;
-  wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(OnQueue), Queue);
-  Registry = wl_display_get_registry(OnQueue);
-  wl_registry_add_listener(Registry, &Globals, &Shm);
-  if (wl_display_roundtrip_queue(Display, Queue) < 0 || Shm == nullptr) return false;
-  Fd = memfd_create("nelup-field", MFD_CLOEXEC);
-  if (Fd < 0 || ftruncate(Fd, static_cast<off_t>(PoolBytes)) != 0) return false;
-  Memory = mmap(nullptr, PoolBytes, PROT_READ | PROT_WRITE, MAP_SHARED, Fd, 0);
-  if (Memory == MAP_FAILED) return false;
-  Pool = wl_shm_create_pool(Shm, Fd, static_cast<int32_t>(PoolBytes));
+  wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(OnQueue.get()), Queue.get());
+  Registry.reset(wl_display_get_registry(OnQueue.get()));
+  wl_registry_add_listener(Registry.get(), &Globals, &Shm);
+  if (wl_display_roundtrip_queue(Display, Queue.get()) < 0 || Shm == nullptr) return false;
+  if (!Memory.Open()) return false;
+  Pool.reset(wl_shm_create_pool(Shm.get(), Memory.File(), static_cast<int32_t>(PoolBytes)));
   return Pool != nullptr;
 }
 
 // The releases SDL has read for us, and any that wait on the connection.
 void WaylandPresenter::ReadReleases() {
-  if (wl_display_prepare_read_queue(Display, Queue) == 0) {
+  if (wl_display_prepare_read_queue(Display, Queue.get()) == 0) {
     pollfd connection{wl_display_get_fd(Display), POLLIN, 0};
     if (poll(&connection, 1, 0) > 0) {
       wl_display_read_events(Display);
@@ -127,7 +156,7 @@
       wl_display_cancel_read(Display);
     }
   }
-  wl_display_dispatch_queue_pending(Display, Queue);
+  wl_display_dispatch_queue_pending(Display, Queue.get());
 }
 
 // Of the buffers the compositor has let go, the one shown last: it missed least.
@@ -143,18 +172,19 @@
 // A buffer the compositor does not hold, made anew if need be; null when it holds
 // every one there may be.
 ShmBuffer* WaylandPresenter::FreeBuffer() {
-  wl_display_dispatch_queue_pending(Display, Queue);
+  wl_display_dispatch_queue_pending(Display, Queue.get());
   if (ShmBuffer* buffer = NewestReleased()) return buffer;
   ReadReleases();
   if (ShmBuffer* buffer = NewestReleased()) return buffer;
   if (Made == MostBuffers) return nullptr;
   ShmBuffer& buffer = Buffers[Made];
   const size_t offset = BufferWords * static_cast<size_t>(Made);
-  buffer.Buffer = wl_shm_pool_create_buffer(Pool, static_cast<int32_t>(offset * 4), ClientWidth,
-                                            ClientHeight, ClientWidth * 4, WL_SHM_FORMAT_XRGB8888);
+  buffer.Buffer.reset(wl_shm_pool_create_buffer(Pool.get(), static_cast<int32_t>(offset * 4),
+                                                ClientWidth, ClientHeight, ClientWidth * 4,
+                                                WL_SHM_FORMAT_XRGB8888));
   if (buffer.Buffer == nullptr) return nullptr;
-  wl_buffer_add_listener(buffer.Buffer, &Releases, &buffer);
-  buffer.Pixels = static_cast<uint32_t*>(Memory) + offset;
+  wl_buffer_add_listener(buffer.Buffer.get(), &Releases, &buffer);
+  buffer.Pixels = Memory.Words() + offset;
   ++Made;
   return &buffer;
 }
@@ -185,7 +215,7 @@
     }
     CopyBoxes(pict, boxes, count, client);
   }
-  wl_surface_attach(Target, buffer->Buffer, 0, 0);
+  wl_surface_attach(Target, buffer->Buffer.get(), 0, 0);
   if (whole) {
     Damage(0, 0, ClientWidth, ClientHeight);
   } else {
